The re-date dialog does not say what its settings will do. The Exif shift is spread over four signed fields, so 1 day and -30 hours leaves the user to work out the sum. A stored shift beyond the range of its field is shown clamped, and a stored date that the pickers cannot show gives no sign that it still applies.

Show the total shift and a worked example date, kept current while the user edits. Warn when a stored shift, date or switched-on file time cannot be shown. Showing the dialog must still write nothing to the settings.

The dialog edits a TRedateSettings record directly, and its controls mirror single fields of that record. That is enough while the fields speak for themselves, but the shift panel holds four spin boxes, for days, hours, minutes and seconds. Each of them accepts negative and positive values up to ShiftLimit. Nothing in that panel says what the four numbers amount to together, and a batch that rewrites Exif dates is a bad place to find that out afterwards.

Take a record with ExifShiftDays 1 and ExifShiftHours -30. Today the panel shows 1 and -30 in two rows and nothing else. The net effect is six hours back, because 86400 minus 108000 seconds is -21600. With the new rows the panel also shows a total of "-0 06:00:00". If ExifDateTime is 45000.75, which is 2023-03-15 18:00, the example row reads "2023-03-15 18:00:00 → 2023-03-15 12:00:00".

The second problem is that a control can disagree with the record. The comment in NewShift says so itself: a stored 120000 is shown as 99999 while the record keeps 120000 until the user changes the spin box. If that is the hours field, the user reads 99999 hours, but 5000 full days are in force. The total has to come from the record and not from the spin boxes, so it shows "+5000 00:00:00", and a warning explains why the field above it says something else.

Dates have the same weakness. The comment above LastDay says that a damaged value beyond it shows nothing, so the pickers display some other day while the record keeps the bad one. Days before year 100 are affected too, because NewDatePicker sets its minimum to 100-01-01. I treat both cases alike: if the stored value has no day that fits the picker, a warning appears below the pickers.

I considered writing the displayed value back to the record, which would end the disagreement without any new text. That breaks a promise the dialog makes, namely that showing it fills the controls and writes nothing. Opening a design and pressing OK would then silently alter it. Telling the user and leaving the decision to them is the safer choice.

Widening the spin box range is no real answer either. It would only move the limit, and it would do nothing for the sum of mixed signs. So I keep ShiftLimit as it is and test the stored fields against it.

All the new output goes through one function, ShowEffect, which reads the record and sets the labels. ApplyPanels calls it at its end, so the click handlers that already call ApplyPanels get it without further work. The value handlers for the shifts, the Exif date and time, and the file date and time store their field first and then call ShowEffect. While FShowing is set they return early, as they do now in effect, so half-filled controls neither write to the record nor refresh the labels.

The class declaration stays as it is, so the labels are no members. They get object names through NewControl like the other controls, and ShowEffect finds them by those names with findChild. The names are constants used both where the labels are made and where they are looked up, so the two cannot drift apart. The search covers one small dialog on a user action, so its cost does not matter.

Translation shapes the texts. FinishCreate translates the form once, after its controls are made, so a sentence assembled later would probably stay in English. I therefore keep every text that contains words fixed from construction and only switch its visibility. The two labels that change hold nothing but digits, signs, an arrow and a dash, and the format of the total is explained by its fixed caption.

The sum needs 64 bits. An int field holding days times 86400 overflows 32 bits from 24856 days on, which is well inside the range of the spin box. A small table pairs each shift field with its length in seconds, and both the total and the range test walk that table, so they cannot cover different fields.

For the example I add the shift in whole seconds and then split it into days and a rest. C++ division truncates toward zero, so a negative rest is raised by one day and the day count lowered by one; otherwise 01:00 minus two hours would give a negative time instead of 23:00 on the day before. I avoid a local QDateTime because it can move the clock time around a daylight-saving change, while a TDateTime knows no time zone. If the example date cannot be shown, a dash stands in its place, and if only the result leaves the years 100 to 9999, the dash stands after the arrow.

The example starts from ExifDateTime, the date of the "Hard entered" option. It is in the record already, it is the current time for a new record, and it makes the output independent of the clock. The code that applies the shift to images probably adds the four parts in the same way, and that should be checked once, because the example would mislead otherwise.

The layout has to follow. The date and time pickers of the Exif page sit in a horizontal box, which has no place for a line below them, so that panel takes a grid with a stretching third column, as the file page already has. The shift panel gains two rows and, when needed, a wrapped warning. An explicit minimum size stops the layout from enforcing its own, so I raise the minimum height from 330 to 410 to give the new rows room. The file page gets separate warnings for its day and its time, and the time warning counts only while FileTimeAlso is set.

A test should fill the record with 1 day and -30 hours, show the dialog and compare both label texts, then change the hours spin box and expect new ones. It should store 120000 hours and check that the total is "+5000 00:00:00", that the warning is not hidden, and that the record still holds 120000. A NaN in ExifDateTime should bring up the date warning, and picking a different day should remove it. A shift of zero should read "0 00:00:00" without a sign.

@@ -3,8 +3,10 @@
  * ShowSettings copies the record into the controls when the program shows the dialog; from then on
  * a change in a control is written to its field at once, not on closing. FShowing keeps the
  * signals raised by that copying from writing back. ApplyPanels decides from the record alone
- * which panels appear, so a click handler stores its field before calling it. The record has to be
- * filled before the dialog is shown.
+ * which panels appear, so a click handler stores its field before calling it. ShowEffect, also from
+ * the record alone, shows what the shift adds up to and warns of stored values that the controls
+ * cannot show; every handler that stores a value ends in it. The record has to be filled before the
+ * dialog is shown.
  */
 #include "dialogRedate.h"
 
@@ -30,6 +32,34 @@
 namespace {
 
 constexpr int ShiftLimit = 99999;
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+// The shift fields of the record, each with the seconds that one unit of it stands for.
+struct TShiftField {
+    int TRedateSettings::*Field;
+    qint64 Seconds;
+};
+constexpr TShiftField ShiftFields[] = {
+    {&TRedateSettings::ExifShiftDays, DaySeconds},
+    {&TRedateSettings::ExifShiftHours, 60 * 60},
+    {&TRedateSettings::ExifShiftMinutes, 60},
+    {&TRedateSettings::ExifShiftSeconds, 1},
+};
+
+// The object names of the labels that ShowEffect looks up.
+constexpr char ShiftTotalName[] = "lblShiftTotal";
+constexpr char ShiftExampleName[] = "lblShiftExample";
+constexpr char ShiftWarningName[] = "lblShiftWarning";
+constexpr char ExifWarningName[] = "lblExifWarning";
+constexpr char FileDateWarningName[] = "lblFileDateWarning";
+constexpr char FileTimeWarningName[] = "lblFileTimeWarning";
+
+// The formats of the pickers, which the example of a shifted date uses as well.
+QString DateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString TimeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+// The first day a picker can show.
+QDate FirstPickerDay() { return QDate(100, 1, 1); }
 
 // The largest day count a picker can show (9999-12-31); a damaged value beyond it shows nothing.
 constexpr double LastDay = 2958465.0;
@@ -82,16 +112,16 @@
 {
     auto* picker = NewControl<QDateEdit>(Parent, Name);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setDisplayFormat(DateFormat());
     // Qt's own default minimum is 1752-09-14, which would keep earlier days out of the picker.
-    picker->setMinimumDate(QDate(100, 1, 1));
+    picker->setMinimumDate(FirstPickerDay());
     return picker;
 }
 
 QTimeEdit* NewTimePicker(QWidget* Parent, const char* Name)
 {
     auto* picker = NewControl<QTimeEdit>(Parent, Name);
-    picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    picker->setDisplayFormat(TimeFormat());
     return picker;
 }
 
@@ -99,9 +129,19 @@
 {
     auto* spin = NewControl<QSpinBox>(Parent, Name);
     // A stored shift outside the range is shown clamped, 120000 as 99999, while the record keeps
-    // 120000 until the user changes the spin box.
+    // 120000 until the user changes the spin box. ShowEffect shows a warning for as long.
     spin->setRange(-ShiftLimit, ShiftLimit);
     return spin;
+}
+
+// A warning is hidden until ShowEffect finds a reason for it. Its text is fixed here, so that it is
+// translated together with the form.
+QLabel* NewWarning(QWidget* Parent, const char* Name, const QString& Text)
+{
+    auto* label = NewControl<QLabel>(Parent, Name, Text);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
 }
 
 // A panel keeps its own flag while its parent is hidden, so nested panels can be switched in any
@@ -110,6 +150,83 @@
 {
     Panel->setEnabled(On);
     Panel->setVisible(On);
+}
+
+// Whether a picker can show the day; an invalid date does not fit.
+bool FitsPicker(const QDate& Day) { return Day.isValid() && Day >= FirstPickerDay() && Day.year() <= 9999; }
+
+// Whether every stored shift lies within the range of its spin box.
+bool ShiftsFit(const TRedateSettings& S)
+{
+    for (const TShiftField& f : ShiftFields) {
+        const int value = S.*f.Field;
+        if (value < -ShiftLimit || value > ShiftLimit) return false;
+    }
+    return true;
+}
+
+// The four shifts as one number of seconds. 64 bits are needed: 24856 days already exceed an int.
+qint64 TotalShift(const TRedateSettings& S)
+{
+    qint64 total = 0;
+    for (const TShiftField& f : ShiftFields) total += S.*f.Field * f.Seconds;
+    return total;
+}
+
+// A shift as sign, days and time: "+1 06:00:00" for 30 hours, "-0 06:00:00" for six hours back and
+// "0 00:00:00" for none. The sign belongs to the whole text, not to the days alone.
+QString ShiftText(qint64 Shift)
+{
+    const qint64 size = Shift < 0 ? -Shift : Shift;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(size % DaySeconds * 1000));
+    const QLatin1String sign(Shift < 0 ? "-" : Shift > 0 ? "+" : "");
+    return sign + QString::number(size / DaySeconds) + QLatin1Char(' ') + time.toString(TimeFormat());
+}
+
+QString DateTimeText(const QDate& Day, const QTime& Time)
+{
+    return Day.toString(DateFormat()) + QLatin1Char(' ') + Time.toString(TimeFormat());
+}
+
+// A date-time before and after the shift. A dash stands for a date that the pickers could not show.
+QString ExampleText(TDateTime Value, qint64 Shift)
+{
+    const QString dash = QStringLiteral("\u2013");
+    const QDate day = DayOf(Value);
+    const QTime time = TimeOf(Value);
+    if (!FitsPicker(day) || !time.isValid()) return dash;
+    // Counted in days and seconds and not through a local QDateTime, which could move the clock time
+    // around a daylight-saving change; a TDateTime knows no time zone.
+    const qint64 seconds = time.msecsSinceStartOfDay() / 1000 + Shift;
+    qint64 days = seconds / DaySeconds;
+    qint64 rest = seconds % DaySeconds;
+    // The division truncates toward zero: one hour before midnight gives day 0 and -3600 seconds,
+    // which is 23:00 of the day before.
+    if (rest < 0) {
+        rest += DaySeconds;
+        --days;
+    }
+    const QDate shifted = day.addDays(days);
+    const QString before = DateTimeText(day, time);
+    const QString after =
+        FitsPicker(shifted) ? DateTimeText(shifted, QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest * 1000))) : dash;
+    return before + QStringLiteral(" \u2192 ") + after;
+}
+
+// Shows what the record does where the controls do not tell it. Reads the record and not the
+// controls, because a control may show a clamped shift or a day that is not the stored one. The texts
+// set here hold no words, since the form is translated only once, when it is made.
+void ShowEffect(const QWidget* Dialog, const TRedateSettings& S)
+{
+    const auto label = [Dialog](const char* Name) { return Dialog->findChild<QLabel*>(QLatin1String(Name)); };
+    const qint64 shift = TotalShift(S);
+    label(ShiftTotalName)->setText(ShiftText(shift));
+    label(ShiftExampleName)->setText(ExampleText(S.ExifDateTime, shift));
+    label(ShiftWarningName)->setVisible(!ShiftsFit(S));
+    label(ExifWarningName)->setVisible(!FitsPicker(DayOf(S.ExifDateTime)));
+    label(FileDateWarningName)->setVisible(!FitsPicker(DayOf(S.FileDate)));
+    // A stored time that is not going to be used needs no warning.
+    label(FileTimeWarningName)->setVisible(S.FileTimeAlso && !TimeOf(S.FileTime).isValid());
 }
 
 }  // namespace
@@ -139,17 +256,28 @@
     seMinutes = NewShift(pnlExifShift, "seMinutes");
     seSeconds = NewShift(pnlExifShift, "seSeconds");
 
-    auto* single = new QHBoxLayout(pnlExifSingle);
+    auto* single = new QGridLayout(pnlExifSingle);
     single->setContentsMargins(20, 0, 0, 0);
-    single->addWidget(dtExifDate);
-    single->addWidget(dtExifTime);
-    single->addStretch(1);
+    single->addWidget(dtExifDate, 0, 0);
+    single->addWidget(dtExifTime, 0, 1);
+    single->addWidget(NewWarning(pnlExifSingle, ExifWarningName,
+                                 QStringLiteral("The stored date cannot be shown. It stays in force until another "
+                                                "date or time is picked.")),
+                      1, 0, 1, 3);
+    // The empty third column takes the spare width, as on the file page.
+    single->setColumnStretch(2, 1);
     auto* shift = new QFormLayout(pnlExifShift);
     shift->setContentsMargins(20, 0, 0, 0);
     shift->addRow(QStringLiteral("Days"), seDays);
     shift->addRow(QStringLiteral("Hours"), seHours);
     shift->addRow(QStringLiteral("Minutes"), seMinutes);
     shift->addRow(QStringLiteral("Seconds"), seSeconds);
+    // ShowEffect fills these two; the captions carry the words, so that they are translated.
+    shift->addRow(QStringLiteral("Total (days h:m:s)"), NewControl<QLabel>(pnlExifShift, ShiftTotalName));
+    shift->addRow(QStringLiteral("Example"), NewControl<QLabel>(pnlExifShift, ShiftExampleName));
+    shift->addRow(NewWarning(pnlExifShift, ShiftWarningName,
+                             QStringLiteral("A stored shift is too large for its field. It stays in force, and "
+                                            "counts in the total, until the field is changed.")));
     auto* exif = new QVBoxLayout(pnlExif);
     exif->setContentsMargins(0, 0, 0, 0);
     exif->addWidget(rbExifSingle);
@@ -183,6 +311,15 @@
     fileDate->addWidget(dtDate, 1, 0);
     fileDate->addWidget(cbTimeAlso, 2, 0);
     fileDate->addWidget(dtTime, 2, 1);
+    // Two warnings, because day and time are separate fields and each picker replaces only its own.
+    fileDate->addWidget(NewWarning(pnlFileDate, FileDateWarningName,
+                                   QStringLiteral("The stored file date cannot be shown. It stays in force until "
+                                                  "another date is picked.")),
+                        3, 0, 1, 3);
+    fileDate->addWidget(NewWarning(pnlFileDate, FileTimeWarningName,
+                                   QStringLiteral("The stored file time cannot be shown. It stays in force until "
+                                                  "another time is picked.")),
+                        4, 0, 1, 3);
     // The empty third column takes the spare width and keeps the pickers at the left.
     fileDate->setColumnStretch(2, 1);
     auto* file = new QVBoxLayout(pnlFile);
@@ -198,7 +335,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pcPages);
     layout->addWidget(Buttons());
-    setMinimumSize(420, 330);
+    // An explicit minimum keeps the layout from enforcing its own, so the height has to leave room for
+    // the shift panel with its total, its example and a wrapped warning.
+    setMinimumSize(420, 410);
 
     // clicked comes from user action and not from setChecked, so the click handlers need no
     // FShowing test. dateChanged, timeChanged and valueChanged also fire when code sets a value,
@@ -219,7 +358,9 @@
     // returns, while the handler lives on.
     for (const auto& [spin, field] : shifts)
         connect(spin, &QSpinBox::valueChanged, this, [this, field = field](int Value) {
-            if (!FShowing) FSettings.get()->*field = Value;
+            if (FShowing) return;
+            FSettings.get()->*field = Value;
+            ShowEffect(this, *FSettings);
         });
     connect(cbChangeFile, &QCheckBox::clicked, this, &TdlgRedate::cbChangeFileClick);
     connect(cbUseExif, &QCheckBox::clicked, this, &TdlgRedate::cbUseExifClick);
@@ -283,6 +424,7 @@
     ShowPanel(pnlFileDate, !s.FileDateAsExif);
     // Greyed through the disabled palette when the time stays.
     dtTime->setEnabled(s.FileTimeAlso);
+    ShowEffect(this, s);
 }
 
 void TdlgRedate::cbChangeExifClick()
@@ -307,7 +449,10 @@
 {
     // One field holds both day and time, so a change in either picker stores both as they are
     // displayed.
-    if (!FShowing) FSettings->ExifDateTime = ComposeDateTime(DayValue(dtExifDate->date()), TimeValue(dtExifTime->time()));
+    if (FShowing) return;
+    FSettings->ExifDateTime = ComposeDateTime(DayValue(dtExifDate->date()), TimeValue(dtExifTime->time()));
+    // The example of the shift starts from this date, and a warning about the old value ends here.
+    ShowEffect(this, *FSettings);
 }
 
 void TdlgRedate::cbChangeFileClick()
@@ -326,13 +471,17 @@
 {
     // Unlike the Exif value, day and time of the file are separate fields, and each picker writes
     // only its own.
-    if (!FShowing) FSettings->FileDate = DayValue(dtDate->date());
+    if (FShowing) return;
+    FSettings->FileDate = DayValue(dtDate->date());
+    ShowEffect(this, *FSettings);
 }
 
 void TdlgRedate::dtTimeChange()
 {
+    if (FShowing) return;
     // Stores a bare day fraction, 18:00 as 0.75.
-    if (!FShowing) FSettings->FileTime = TimeValue(dtTime->time());
+    FSettings->FileTime = TimeValue(dtTime->time());
+    ShowEffect(this, *FSettings);
 }
 
 void TdlgRedate::cbTimeAlsoClick()
